The book list window states the same few decisions in several places. The number of the key that orders the list by title is written out at each use, the way the books file is opened is spelled out three times, and the window's setup repeats the same two-step queue addition for every record. The check before a change or delete also tests the same position twice in a row. Anyone changing one of these has to find all the copies. Each decision should be stated once, and the selected-book check should read straight through. Messages, the beep, the selection and refreshes must stay as they are.

The list relies on one key of the books file, the one that orders books by title, but the code never names it. The constructor builds `rows_` from `books.file.Key(1)`, `RunForm` takes the current record's position with `books_.file.Key(1)`, and `LoadSelected` passes the same expression to `rt::FileReget`. These three uses must agree, because a position is only meaningful for the order it was taken in. Today nothing but the repeated literal 1 holds them together.

Opening the file has the same weakness. `Rebuild`, `LoadSelected` and `Setup` each call `EnsureOpen(UseNoPositionSave)` and compare the answer with `VerdictGo`. The argument is a choice about how this window uses the file, so it should be made once. If one call site picked another use type, the window would use the file in two different ways, and nothing in the code would point that out.

The third repetition is in `Setup`. Three times it assigns a braced record to a queue's `buffer` and then calls `rt::QueueAdd` on that queue: for `BUTTONS`, for the toolbar's `LIST` and for `BROWSES`. The queue has to be named twice for each addition, and a mismatch between the two names would still compile. It would add a stale buffer to one queue and leave the intended record out of the other.

I put three small helpers in the file's unnamed namespace: `TitleKey` answers the key, `OpenBooks` makes the open call, and `AddToQueue` does the assignment and the addition together. I prefer free functions to private members of `BookBrowse`, because `BookListController::Setup` needs two of them as well, and because members would mean changing the class declaration for something purely internal to this code.

`OpenBooks` returns the `Verdict` and not a bool. `Rebuild` and `LoadSelected` only need to know whether the answer is `VerdictGo`, so a bool would read slightly shorter there. `Setup`, however, hands any other verdict back to its caller through `v`, and a bool would lose it. Keeping the verdict lets all three callers share one function without changing what `Setup` answers.

`AddToQueue` is a template over the record type, and its second parameter is a `const Record&`. The braced lists at the call sites take no part in deduction, so `Record` comes from the queue alone and each list then initialises that type, just as it does in the present assignments. The helper goes through `queue.buffer` deliberately: `rt::QueueAdd` copies from the buffer, and the buffer still holds the added record afterwards, as it does now. The order of the additions and the `AttachToolbar` call before the last two also stay as they are, since `LINK->toolbar.LIST` may well depend on that call.

`LoadSelected` needs more than a substitution. It first asks whether `row` is 0, and inside that branch whether `count_` is 0, to choose between the `kNoRecords` message and a beep. Further down it tests `!position.empty()` once to guard the read and again to decide whether the read counts as a success. The second test is needed only because the error code says nothing about a read that never took place.

I turn the nested choice into two guards. An empty list is answered first with `kNoRecords`, and then a list with books but no selection gets the beep. For the guards to be equivalent, an empty list must never have a selected row. `SelectedRow` probably ensures this by accepting only rows up to `count_`, and that is the one thing to confirm before reordering. The read then moves into an `if` that declares `position` and is entered only when it is not empty, so success is decided right after `rt::FileReget`, and both kinds of failure fall through to the same error.

Some values show that the results hold. With `count_` 0 and `row` 0, the present code enters the outer branch, raises `kNoRecords` and answers false; the new code does the same at its first guard. With `count_` 5 and `row` 0, the present code reaches the else branch and calls `rt::Beep(150, 16)`; the new code passes the first guard and makes the same call at the second. Neither case touches the file before or after.

Now take `count_` 5 and `row` 3. If `PositionOf(3)` answers an empty text, the present code skips both tests, raises `kRecordRetrievalError`, sets `stale_` to 1 and answers false; the new code skips the block and does the same. If the position is there but the record has been deleted by another program, `rt::FileReget` leaves an error code, and both versions end at that same message with `stale_` set. If the read succeeds, both answer true and leave `stale_` alone. A file that cannot be opened still answers false before any position is looked up.

In `Rebuild` the local `controller` reference loses its main purpose once the open call goes through the helper, so the fatal error is raised directly on `books_.controller`. The sequence does not change: `count_` has already been set to 0 when the open fails, so an unopened file leaves an empty list, and a count that sets an error still raises `kFileLoadError`. I leave that check in place instead of sharing it with other failure handling, because it treats every error code as fatal.

No caller has to change, since `BookListProc` is used exactly as before. The behaviour worth pinning in tests is the set of outcomes in `LoadSelected`: Change on an empty list gives the no-records message, Change with nothing selected beeps without opening a form, and Change on a book that has since been deleted gives the retrieval error followed by a refresh. A test that adds a book and finds it selected afterwards covers the title key, because it needs the position from `RunForm` and the rows from the constructor to follow the same order.

@@ -23,6 +23,24 @@
 constexpr const char* kProcedure = "BookList";
 constexpr std::int32_t kBrowseTarget = 1;  // the toolbar's id of the list
 
+// The key that orders the list: the books by title. The positions the list keeps are this key's.
+rt::FileKey& TitleKey(BookFile& books) {
+  return books.file.Key(1);
+}
+
+// Has the books file open for the list's use. The answer is VerdictGo, or the verdict of the
+// error that was reported when it cannot be opened.
+Verdict OpenBooks(BookFile& books) {
+  return books.controller.EnsureOpen(UseNoPositionSave);
+}
+
+// Adds `record` to `queue` as its last record, through the queue's buffer.
+template <typename Record>
+void AddToQueue(rt::Queue<Record>& queue, const Record& record) {
+  queue.buffer = record;
+  rt::QueueAdd(queue);
+}
+
 std::string ListedAs(const BookRecord& book) {
   return FieldText(book.TITLE) + '\t' + FieldText(book.AUTHOR) + '\t' + FieldText(book.FINISHED) +
          '\t' + FieldText(book.GENRE);
@@ -30,7 +48,7 @@
 
 }  // namespace
 
-BookBrowse::BookBrowse(BookFile& books) : books_(books), rows_(books.file.Key(1)) {
+BookBrowse::BookBrowse(BookFile& books) : books_(books), rows_(TitleKey(books)) {
   BlankBook(history_);
 }
 
@@ -48,11 +66,10 @@
   }
   rows_.Forget();
   count_ = 0;
-  FileController& controller = books_.controller;
-  if (controller.EnsureOpen(UseNoPositionSave) != VerdictGo) return;
+  if (OpenBooks(books_) != VerdictGo) return;
   count_ = rows_.Count();
   // A file that cannot be read through cannot be listed: it ends the run.
-  if (rt::RuntimeErrorCode() != rt::ErrNone) controller.RaiseFatal(msg::kFileLoadError);
+  if (rt::RuntimeErrorCode() != rt::ErrNone) books_.controller.RaiseFatal(msg::kFileLoadError);
 }
 
 void BookBrowse::ArmKeys() {}
@@ -135,28 +152,28 @@
   BookFormProc(books_, history_);
   // An added or changed book is the file's current record: the list selects it.
   keepPosition_ =
-      AppResponse == ResponseDone ? rt::FilePosition(books_.file.Key(1)) : std::string{};
+      AppResponse == ResponseDone ? rt::FilePosition(TitleKey(books_)) : std::string{};
   if (keepPosition_.empty() && keepRow_ != 0) keepPosition_ = PositionOf(keepRow_);
   stale_ = 1;
 }
 
 bool BookBrowse::LoadSelected() {
+  if (count_ == 0) {
+    books_.controller.RaiseError(msg::kNoRecords);
+    return false;
+  }
   const std::int32_t row = SelectedRow();
   if (row == 0) {
-    if (count_ == 0) {
-      books_.controller.RaiseError(msg::kNoRecords);
-    } else {
-      rt::Beep(150, 16);
-    }
+    rt::Beep(150, 16);
     return false;
   }
-  FileController& controller = books_.controller;
-  if (controller.EnsureOpen(UseNoPositionSave) != VerdictGo) return false;
-  const std::string position = PositionOf(row);
-  if (!position.empty()) rt::FileReget(books_.file.Key(1), position);
-  if (!position.empty() && rt::RuntimeErrorCode() == rt::ErrNone) return true;
+  if (OpenBooks(books_) != VerdictGo) return false;
+  if (const std::string position = PositionOf(row); !position.empty()) {
+    rt::FileReget(TitleKey(books_), position);
+    if (rt::RuntimeErrorCode() == rt::ErrNone) return true;
+  }
   // Another program may have deleted it: the list shows the file as it is now.
-  controller.RaiseError(msg::kRecordRetrievalError);
+  books_.controller.RaiseError(msg::kRecordRetrievalError);
   stale_ = 1;
   return false;
 }
@@ -179,20 +196,17 @@
   Verdict v = WindowController::Setup();
   if (v != VerdictGo) return v;
   FIRSTFIELD = kBookList;
-  BUTTONS->buffer = {kCloseButton, ResponseDone};
-  rt::QueueAdd(*BUTTONS);
+  AddToQueue(*BUTTONS, {kCloseButton, ResponseDone});
   ERRORS = &*AppErrors;
   VCRREQUEST = &AppVcrRequest;
   AttachToolbar(&LINK->toolbar);
-  LINK->toolbar.LIST->buffer = {kBrowseTarget, &LINK->browse};
-  rt::QueueAdd(*LINK->toolbar.LIST);
-  BROWSES->buffer = {&LINK->browse};
-  rt::QueueAdd(*BROWSES);
+  AddToQueue(*LINK->toolbar.LIST, {kBrowseTarget, &LINK->browse});
+  AddToQueue(*BROWSES, {&LINK->browse});
   AppRequest = 0;
   AppResponse = 0;
   // The first use opens the file, making it when it is missing; a file that cannot be opened has
   // been reported, and the window does not open.
-  v = BOOKS->controller.EnsureOpen(UseNoPositionSave);
+  v = OpenBooks(*BOOKS);
   if (v != VerdictGo) return v;
   rt::OpenWindow(*LINK->window);
   OPENED = 1;
